FindState and FindParameter each carry their own copy of the same search by name, so a change to how names match has to be made twice and the copies can drift apart. Keep the matching rule in one place, with unchanged results for callers.

FindState and FindParameter have the same body. Each walks its vector from index 0, compares the element's name member with the std::string_view argument, returns the first match as an int, and returns -1 when the loop runs out. Only the vector differs: states_ in one, parameters_ in the other. The rule for matching a name and the -1 convention are therefore written twice, and nothing forces the two copies to agree if one is altered.

I want one function template, local to this source file, that takes a vector and a name and holds that loop. The element types are unrelated structs that share only a name member of type std::string, so a template fits without giving them a common base. It needs only the vector and the name, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. std::find_if would also work, but it needs a lambda, an extra header and a conversion from iterator to index, which is more machinery than this short loop deserves.

Results must not move. With states_ holding "Idle" and "Walk" in that order, FindState("Walk") returns 1 today and FindState("Run") returns -1. Through the shared loop, the same comparisons run in the same order and give 1 and -1 again. With parameters_ empty, FindParameter("Move") skips the loop and returns -1 both before and after. The comparison stays exact, so "walk" still does not match "Walk".

Both member functions keep their signatures, which matters because the animator calls them to look up states and condition parameters. The comment above FindParameter, about the index also selecting a value in params_, remains true and should stay there, since it concerns parameters and not the search in general. A test should pin down the index of a later entry and the -1 for an unknown name, for states and for parameters alike.

@@ -10,6 +10,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first item whose name equals `name`, or -1. States and parameters share this rule.
+template <typename Item>
+int IndexByName(const std::vector<Item>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void AnimatorController::Complain(const std::string& what, std::string_view name) const {
   Log::Error("Animator controller \"" + name_ + "\": " + what + " \"" + std::string(name) + "\"");
@@ -96,16 +108,12 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states_, name);
 }
 
 // The index also picks the value in each animator's params_, which is filled in this order.
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters_, name);
 }
 
 }  // namespace engine
